When the test server cannot be brought up, errorString() often hides the cause. A configuration check that hangs, is killed by a signal or gives up before ngircd runs is reported as a rejected configuration. A server that exits early does not say how it ended. A failed copy of a TLS file gives no reason, and a value with a line break is not tied to its setting. A successful start can also keep the message of an earlier attempt. Messages should name the real cause, and success should leave none. Genuine rejections keep their wording.

The purpose of errorString() here is to tell someone reading a failed test what went wrong. Tests stream it straight into their assertion on start(), so for most readers that one text is the whole diagnosis. Several failing steps set a text that is either incomplete or wrong about the cause, and the wrong ones cost the most time, because they send the reader to the configuration when the configuration is fine.

The clearest case is the configuration check. One condition joins four different outcomes: the check did not finish, it did not exit normally, it returned a non-zero code, or it printed a complaint that names a line. All four give "ngircd -t rejects ...". Only the last two are verdicts by ngircd. A check that is killed after 10000 ms has judged nothing, and neither has one that ended by a signal.

There is a fifth outcome hidden in the non-zero code. The forked child calls _exit(126) when it cannot drop its privileges, or when its parent is no longer the expected one. Both happen before exec, so ngircd never runs. QProcess probably still reports such a child as started, because no exec error is passed back, and the check then sees an ordinary exit with code 126. With no output, the present text is "ngircd -t rejects" followed by the path and an empty line, which is misleading.

I want the number 126 to have one meaning in one place, so I introduce the constant childGaveUp and use it both where the child exits and where the exit is interpreted. The lambda may use a namespace-scope constexpr without capturing it, and passing it to _exit() adds no call, so the rule about async-signal-safe calls in the child still holds. The exit value itself does not change.

A small helper, describeExit(), turns a finished QProcess into a short phrase. It looks at exitStatus() first, because Qt does not define exitCode() as meaningful after a crash exit, and it answers "ended by a signal" there. Otherwise it gives the exit code, and for 126 it adds that the child gave up before running ngircd. I prefer a helper to writing this inline, because both the configuration check and the server launch need the same phrase.

In the check, I handle the timeout first and return from that branch. The output is now read after the kill and the wait of up to 1000 ms instead of before them, so text that arrives in between also gets into the message. The 10000 becomes a local constant, so the wait and the text that mentions it cannot drift apart. Next come the signal and the 126 exit, with "ngircd -t did not check" and the phrase from describeExit(). What is left is an ordinary exit, so the final condition needs just the exit code and the line complaint.

Here are two inputs for the check. If the child exits with 126 and prints nothing, the present lines say that ngircd rejects the file; the new lines say that ngircd -t did not check it, with "(exit code 126, gave up before running ngircd)". If ngircd exits with 0 but prints a line matching the complaint pattern, both the present and the new lines say "ngircd -t rejects", followed by the path and the output. That wording has to stay, since a test may well look for it.

For the launch, the present text for every settled failure is "ngircd did not start:" and the log. When the log is empty, nothing remains to go on, although the process object knows how the server ended. The new text puts that in parentheses, for example "ngircd did not start (exit code 1):". The log still follows on the next line, so nothing that was printed before gets lost.

A failed bind needs its own branch ahead of the exit. The wait also ends as soon as the log contains bindFailure, and at that moment the server may still be running, in which case there is no exit to describe. If it has already exited, the exit is probably just a consequence of the bind. So the message says "(a bind failed)" in both situations, and portTaken is computed exactly as before, which leaves the decision about another attempt untouched.

The order of these branches also settles a narrow case. The log is read once more after the wait, so the time may have run out while the fresh text already shows a failed bind. Today the message goes by settled alone and says that ngircd did not listen within the limit, although portTaken is true. With the new order the message agrees with portTaken. A server that is still running without a failed bind keeps the text about the limit in milliseconds.

The leftover message is a separate defect in the same function. When one attempt fails because a port was taken and the next one succeeds, launch() returns true but m_error still holds the reason of the first. A test that later streams errorString() for some other purpose would show a bind failure that no longer matters. I clear m_error right where launch() returns true after the probe connected, because that is the point at which the earlier reason becomes obsolete. Clearing it only at the beginning of a start would not cover a retry inside the same one.

For the TLS copies, the static QFile::copy() returns only a bool, and the condition also merges it with the permission change. A QFile object for the source gives the same copy plus an errorString(). With a certificate path that does not exist, the present text names the two paths and stops; the new one keeps "cannot copy ... to ..." and adds Qt's reason. A failed permission change gets its own text, because the copy did succeed then. Both cases still return false.

For line breaks, the present message prints the value but not where it belongs, and a value split over two lines is hard to recognise. I pair each value with its section and setting. A channel topic "a\nb" gives "configuration value with a line break: " and the raw value today, and the new text has "[Channel] Topic = " before that value. I considered moving the check into the code that writes each line, which already knows the setting names, but then the text would be half built before the error is found. Checking everything up front is simpler, and the order of the checks stays the same.

Tests should pin down three things: a channel topic with a line break makes start() fail with a message that contains "[Channel] Topic"; a missing certificate path still yields "cannot copy" and now ends with a reason; and errorString() is empty after a successful start. The signal and 126 paths are harder to provoke without a substitute program, so I would leave them to review. No signature changes, and callers see the same return values from start() as before; only the texts differ.

@@ -59,6 +59,21 @@
 bool hasLineBreak(const QString &value)
 {
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// The exit code of a child that gave up before it became ngircd; see setUpProcess().
+constexpr int childGaveUp = 126;
+
+// Says for an error message how a process that is no longer running came to its end.
+QString describeExit(const QProcess &process)
+{
+    // After a signal the exit code has no meaning, so it is left out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.exitCode() == childGaveUp)
+        return code + QStringLiteral(", gave up before running ngircd");
+    return code;
 }
 
 // Mode 0644: the test process writes the files, and the server may read them as another user.
@@ -124,12 +139,12 @@
         // Runs in the forked child: async-signal-safe calls only.
         if (user.dropPrivileges &&
             (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-            ::_exit(126);
+            ::_exit(childGaveUp);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl() took effect, and then no signal would come. A
         // parent pid other than the one noted before the fork shows this, and the child gives up.
         if (::getppid() != parent)
-            ::_exit(126);
+            ::_exit(childGaveUp);
     });
     process.setWorkingDirectory(m_dir.path());
 }
@@ -172,8 +187,14 @@
             // QFile::copy() does not overwrite, so a copy left by a preparation that failed
             // halfway would make the next one fail too.
             QFile::remove(to);
-            if (!QFile::copy(from, to) || !QFile::setPermissions(to, readableByAll)) {
-                m_error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+            QFile source(from);
+            if (!source.copy(to)) {
+                m_error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+                return false;
+            }
+            QFile copy(to);
+            if (!copy.setPermissions(readableByAll)) {
+                m_error = QStringLiteral("cannot set permissions of %1: %2").arg(to, copy.errorString());
                 return false;
             }
         }
@@ -204,14 +225,26 @@
     const NgircdOptions &o = m_options;
     // The texts that go into single lines are gathered for one check. extraConfig is left out, as
     // it is inserted as it stands and may have many lines.
-    QStringList values = {o.serverName, o.networkName, o.motd, o.password};
-    for (const auto &op : o.operators)
-        values << op.name << op.password << op.mask;
-    for (const auto &channel : o.channels)
-        values << channel.name << channel.topic << channel.modes;
-    for (const QString &value : std::as_const(values)) {
+    // Each goes with its section and setting, so that the message can name the place.
+    QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("[Global] Name"), o.serverName},
+        {QStringLiteral("[Global] Network"), o.networkName},
+        {QStringLiteral("[Global] MotdPhrase"), o.motd},
+        {QStringLiteral("[Global] Password"), o.password}};
+    for (const auto &op : o.operators) {
+        values << std::pair(QStringLiteral("[Operator] Name"), op.name)
+               << std::pair(QStringLiteral("[Operator] Password"), op.password)
+               << std::pair(QStringLiteral("[Operator] Mask"), op.mask);
+    }
+    for (const auto &channel : o.channels) {
+        values << std::pair(QStringLiteral("[Channel] Name"), channel.name)
+               << std::pair(QStringLiteral("[Channel] Topic"), channel.topic)
+               << std::pair(QStringLiteral("[Channel] Modes"), channel.modes);
+    }
+    for (const auto &[name, value] : std::as_const(values)) {
         if (hasLineBreak(value)) {
-            m_error = QStringLiteral("configuration value with a line break: ") + value;
+            m_error = QStringLiteral("configuration value with a line break: ") + name +
+                      QStringLiteral(" = ") + value;
             return false;
         }
     }
@@ -306,20 +339,29 @@
         m_error = QStringLiteral("cannot run ngircd: ") + process.errorString();
         return false;
     }
-    const bool finished = process.waitForFinished(10000);
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    // A check that hangs is killed and then counts as a rejection below, with the output read so
-    // far.
-    if (!finished) {
+    const int checkMs = 10000;
+    // A check that hangs is killed. That is no verdict on the configuration, so the message
+    // speaks of the time and shows what was printed until then.
+    if (!process.waitForFinished(checkMs)) {
         process.kill();
         process.waitForFinished(1000);
+        m_error = QStringLiteral("ngircd -t did not finish checking %1 within %2 ms:\n%3")
+                      .arg(configPath(), QString::number(checkMs),
+                           QString::fromLocal8Bit(process.readAll()));
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // Nor is there a verdict when a signal ended the check or ngircd never ran.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() == childGaveUp) {
+        m_error = QStringLiteral("ngircd -t did not check %1 (%2):\n%3")
+                      .arg(configPath(), describeExit(process), output);
+        return false;
     }
     // ngircd -t exits with 0 even for unknown variables; those complaints
     // name the line ("FILE, line N (section ...)").
     static const QRegularExpression lineComplaint(QStringLiteral("^ - .*, line \\d+"),
                                                   QRegularExpression::MultilineOption);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        lineComplaint.match(output).hasMatch()) {
+    if (process.exitCode() != 0 || lineComplaint.match(output).hasMatch()) {
         m_error = QStringLiteral("ngircd -t rejects %1:\n%2").arg(configPath(), output);
         return false;
     }
@@ -383,15 +425,22 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(timeoutMs)) {
             probe.abort();
+            // An earlier attempt that found a port taken has left its reason here.
+            m_error.clear();
             return true;
         }
         m_error = QStringLiteral("ngircd port %1 does not accept: %2").arg(m_port).arg(probe.errorString());
     } else {
         *portTaken = output.contains(bindFailure);
-        m_error = settled ? QStringLiteral("ngircd did not start:\n") + QString::fromLocal8Bit(output)
-                          : QStringLiteral("ngircd did not listen within %1 ms:\n%2")
-                                .arg(timeoutMs)
-                                .arg(QString::fromLocal8Bit(output));
+        const QString printed = QString::fromLocal8Bit(output);
+        // The bind comes first: the server may still be running after it, and an exit would only
+        // be its consequence.
+        if (*portTaken)
+            m_error = QStringLiteral("ngircd did not start (a bind failed):\n") + printed;
+        else if (m_process->state() == QProcess::NotRunning)
+            m_error = QStringLiteral("ngircd did not start (%1):\n%2").arg(describeExit(*m_process), printed);
+        else
+            m_error = QStringLiteral("ngircd did not listen within %1 ms:\n%2").arg(timeoutMs).arg(printed);
     }
     // Both kinds of failure end here. stop() leaves m_error alone and resets m_process, so the
     // next attempt begins without an old process.
